The tests for locked tabs in a panel's side stop too early. After a hard lock sends one folder change to a new tab, nothing checks a second change from the same tab. Refreshing a locked tab is tried with one plain refresh. Several folder changes in a row in a soft-locked or unlocked tab are not tested, nor is the order of calls to the container when opening a folder or going up is diverted.

Please cover these cases, so that a regression which moves a locked tab, or opens a stray one, is caught. Existing checks must stay as strict as they are.

The behaviour at stake is simple to state: a hard-locked tab keeps its folder, and a change of folder goes to a new tab instead. A soft-locked or free tab changes folder itself. The present checks prove this for a single step. In the side test, a case navigates once, waits for `numberOfTabs() == 2`, looks at the tab at position 0, and ends by confirming that the locked tab still lists `A`. Whatever happens on the next step from that same tab is left open.

That gap matters because a lock is state that has to survive its own effect. If diverting one request cleared the lock, or if the side reused the tab it had just opened, the existing case would still pass. Only a second change from the same locked tab can reveal either fault. So I want a test that diverts one opening, goes back to the locked tab, diverts a history request, and then looks at the three tabs together.

Take that sequence with values. The side starts with one tab on `A`, hard locked. Opening `inner` gives two tabs, with `A/inner` in front. After `selectTab(m_tab)`, a history request for `B` should give three tabs: `B` in front, the first new tab still on `A/inner`, and the locked one still on `A`. Under the present lines the check ends at two tabs, so a side that put `B` into the `A/inner` tab would go unnoticed.

The waiting in that test needs care. A new tab appears before it is listed and selected, so returning to the locked tab too soon could be undone when the new tab takes the selection. I therefore wait until the first new tab is selected before calling `selectTab`, and I let `listedIn` settle the locked tab before the second request. That helper asks for the folder already shown, which a locked tab does not divert, so using it opens no tab of its own.

Both side tests need the same lookup: wait for a given number of tabs, then take the one at position 0. I put that in a small fixture helper, `newestTab`, which answers null if the count is never reached. The table case then asserts that the result is not null and that it differs from `m_tab`, so it is as strict as the separate wait was. I also check the count again at the end of the new-tab branch. Until now it is read only when the second tab appears, so a third tab opened while the listings end would slip through.

The opposite behaviour deserves a longer walk as well. I run four steps in one tab, once with a soft lock and once with none: open `inner`, go up to `A`, take `B` as a history request, and go up to the temporary folder. After each step the tab must list the target and the side must still have one tab. The steps build on each other, because going up from `inner` has to lead back to `A` before `B` is requested. I keep this out of the existing table, because that table starts a fresh side for each case, while here the point is that the same tab goes on changing.

In that walk I check the folder and the tab count, and not the label. The last target is a temporary folder with a generated name, and I do not want the test to depend on how a tab's label presents such a name. The folder and the count are what the lock decides, so they are the right things to pin down here.

The refresh test has a similar limit. It makes `A/new`, calls `refreshPanel()` once, and expects the row in the same tab. A panel can also be listed again by `refreshPanel(true)` and by a change notice: `processContentChange` is declared to list the folder again when it gets an empty list. Each of these could take a different way through the panel, so each should show that a hard lock does not send it elsewhere.

I turn that test into a table with one folder name per way of refreshing. The names must differ, since the temporary folder outlives each side. If the second case also waited for `new`, the row would be there from the start-up listing of `A`, and the wait would succeed with no refresh at all. With `new`, `forced` and `noticed`, each row can only come from a listing taken after its folder was made. I also let the tab settle through `listedIn` before counting tabs, so a tab opened late is more likely to be caught than by the present immediate count.

The change notice has one precondition: a panel whose tab is not the selected one of its side only remembers that it is stale. Each case starts a new side with a single tab, and that is the selected one, so the notice has to list at once. The test therefore needs no extra selection step.

On the recording side, I want to see what the panel asks when an opening or a step up meets a hard lock. The container's own `changeFilesPanel` passes the folder on to the panel, which then asks about the lock. For `inner` opened from `one`, the expected calls are `change inner focus -` followed by `locked? inner`. For going up from `one/inner`, they are `change one focus inner` and `locked? one`. In neither case may `hideSearchPanel` follow, since nothing new is listed.

An absent call is harder to check than a present one, because it could simply be late. The first locked test already deals with this: it lifts the lock, lists the shown folder, and sets the lock again before it compares the calls. That listing ends after anything the diverted request could have queued, and it records no calls. I move those three steps into `relistLocked` and use it in both tests, so the reason for them is explained once.

The new recording test also compares the rows as soon as the lock question has been asked, before that extra listing. Afterwards the comparison would prove little, because a listing of the same folder would put the rows back. The path key is compared after the extra listing instead, which shows that the panel really stayed. Each case lifts the lock before listing its own start folder, since otherwise the second case could not move from `one` to `one/inner`.

All of this stays within the test code and relies on operations the panel and the side already declare, so no production behaviour changes. The main risk is timing, so folder changes and new tabs are waited for rather than read at once. What should stay pinned down is that a hard lock holds through repeated changes and through the three kinds of refresh tried here, and that a tab without one keeps moving without opening another.

@@ -74,6 +74,17 @@
     {
         EXPECT_FALSE(m_container->offGuiThread) << "the container is only called on the GUI thread";
         PanelTest::TearDown();
+    }
+
+    // Ends what a diverted request could have queued: the lock is lifted for one listing and set
+    // again. The listing is of the folder already shown, so it records neither a lock question nor
+    // a hidden panel, and the calls compared afterwards are still those of the request.
+    bool relistLocked()
+    {
+        m_container->hardLocked = false;
+        const bool listed = list(m_panel->context());
+        m_container->hardLocked = true;
+        return listed;
     }
 
     // The fixture keeps its own reference, so the recorded calls can still be read in TearDown().
@@ -133,12 +144,7 @@
             // anything it could have queued.
             ASSERT_TRUE(finished(future));
             EXPECT_FALSE(future.get());
-            // The lock is lifted for this one listing and set again for the next case. The listing
-            // is of the folder already shown, so it records neither a lock question nor a hidden
-            // panel, and the calls compared below are still those of the case.
-            m_container->hardLocked = false;
-            ASSERT_TRUE(list(m_panel->context()));
-            m_container->hardLocked = true;
+            ASSERT_TRUE(relistLocked());
         }
         EXPECT_EQ(m_container->take(), c.asked);
         EXPECT_EQ(m_panel->context()->pathKey(), one->pathKey());
@@ -171,6 +177,43 @@
     ASSERT_TRUE(waitUntil([&] { return m_container->calls.contains(QStringLiteral("hideSearchPanel")); }));
     EXPECT_EQ(m_container->take(), (QStringList{"change one focus inner", "locked? one", "hideSearchPanel"}));
     EXPECT_EQ(nameOf(m_panel->lastSelected()), QStringLiteral("inner"));
+    expectBalanced();
+}
+
+TEST_F(MivPanelTabContainerTest, AHardLockStopsOpeningAndGoingUpAtTheLockQuestion)
+{
+    struct Case
+    {
+        const char* name;
+        QString folder;
+        std::function<void()> act;
+        QStringList asked;
+    };
+    // The container is handed the folder as without a lock, but the panel's question ends the
+    // request: nothing is listed, so the quick-filter panel is not hidden.
+    const Case cases[] = {
+        {"Return on a folder", path("one"), [&] { m_panel->openFileForContext(row("inner")); },
+         QStringList{"change inner focus -", "locked? inner"}},
+        {"up", path("one/inner"), [&] { m_panel->goUp(); },
+         QStringList{"change one focus inner", "locked? one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_container->hardLocked = false;
+        ASSERT_TRUE(list(item(c.folder)));
+        m_container->take();
+        const QString shownKey = m_panel->context()->pathKey();
+        const QStringList rows = rowNames();
+
+        m_container->hardLocked = true;
+        c.act();
+        ASSERT_TRUE(waitUntil([&] { return m_container->calls.contains(c.asked.last()); }));
+        // Compared before the next listing, which would put the rows back.
+        EXPECT_EQ(rowNames(), rows);
+        ASSERT_TRUE(relistLocked());
+        EXPECT_EQ(m_container->take(), c.asked);
+        EXPECT_EQ(m_panel->context()->pathKey(), shownKey);
+    }
     expectBalanced();
 }
 
@@ -284,6 +327,13 @@
         QTimer::singleShot(0, [&] { turned = true; });
         return waitUntil([&] { return turned; }) && shown(tab) == folder;
     }
+    // The tab opened last, once the side has that many tabs; null if it never gets there.
+    MivFilesTabViewController::TabItemPtr newestTab(int count) const
+    {
+        if (!waitUntil([&] { return m_side->numberOfTabs() == count; }))
+            return nullptr;
+        return m_side->tabs().at(0);  // new tabs go first by default
+    }
     MivFileDataPtr rowNamed(const QString& name) const
     {
         // The parent row is skipped, so a name can only match a real entry of the folder.
@@ -336,12 +386,13 @@
         if (c.newTab) {
             // The new tab appears first and is listed and selected later, so each of these is
             // waited for separately.
-            ASSERT_TRUE(waitUntil([&] { return m_side->numberOfTabs() == 2; }));
-            const auto fresh = m_side->tabs().at(0);  // new tabs go first by default
+            const auto fresh = newestTab(2);
+            ASSERT_TRUE(fresh);
             ASSERT_NE(fresh, m_tab);
             EXPECT_TRUE(listedIn(fresh, c.target));
             EXPECT_TRUE(waitUntil([&] { return m_side->selectedTabViewItem() == fresh; }));
             EXPECT_TRUE(listedIn(m_tab, path(QStringLiteral("A")))) << "the locked tab keeps its folder";
+            EXPECT_EQ(m_side->numberOfTabs(), 2) << "one change opens one tab";
         } else {
             // A soft lock, like no lock, lets the panel change folder in its own tab, so no second
             // tab may appear.
@@ -352,17 +403,89 @@
     }
 }
 
+TEST_F(MivPanelInSideTest, ALockedTabOpensAnotherTabForASecondFolderChange)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnA(true, false));
+    m_tab->panel()->openFileForContext(rowNamed(QStringLiteral("inner")));
+    const auto first = newestTab(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(listedIn(first, path(QStringLiteral("A/inner"))));
+    // The new tab takes the selection when its listing ends; going back before that could be
+    // undone by it.
+    ASSERT_TRUE(waitUntil([&] { return m_side->selectedTabViewItem() == first; }));
+    m_side->selectTab(m_tab);
+    ASSERT_TRUE(listedIn(m_tab, path(QStringLiteral("A"))));
+
+    m_tab->panel()->populateTableDataInNavigation(item(path(QStringLiteral("B"))));
+    const auto second = newestTab(3);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    ASSERT_NE(second, m_tab);
+    EXPECT_TRUE(listedIn(second, path(QStringLiteral("B"))));
+    EXPECT_TRUE(listedIn(first, path(QStringLiteral("A/inner")))) << "the tab opened before is not reused";
+    EXPECT_TRUE(listedIn(m_tab, path(QStringLiteral("A")))) << "the lock outlasts the first change";
+    EXPECT_EQ(m_side->numberOfTabs(), 3);
+}
+
+TEST_F(MivPanelInSideTest, ATabWithoutAHardLockFollowsSeveralStepsInPlace)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(MivFilesViewController&)> navigate;
+        QString target;
+    };
+    // Each step starts from the folder the step before it has reached.
+    const Step steps[] = {
+        {"Return on a folder",
+         [&](MivFilesViewController& panel) { panel.openFileForContext(rowNamed(QStringLiteral("inner"))); },
+         path(QStringLiteral("A/inner"))},
+        {"up", [](MivFilesViewController& panel) { panel.goUp(); }, path(QStringLiteral("A"))},
+        {"history",
+         [&](MivFilesViewController& panel) { panel.populateTableDataInNavigation(item(path(QStringLiteral("B")))); },
+         path(QStringLiteral("B"))},
+        {"up once more", [](MivFilesViewController& panel) { panel.goUp(); }, m_dir.path()},
+    };
+    for (const bool soft : {true, false}) {
+        SCOPED_TRACE(soft ? "soft lock" : "no lock");
+        ASSERT_NO_FATAL_FAILURE(startOnA(soft, soft));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.navigate(*m_tab->panel());
+            ASSERT_TRUE(listedIn(m_tab, step.target));
+            EXPECT_EQ(m_side->numberOfTabs(), 1);
+        }
+    }
+}
+
 TEST_F(MivPanelInSideTest, RefreshingALockedTabStaysInIt)
 {
-    ASSERT_NO_FATAL_FAILURE(startOnA(true, false));
-    // Made after A was listed, so its row can only come from a later listing.
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("A/new"))));
-    m_tab->panel()->refreshPanel();
-    ASSERT_TRUE(waitUntil([&] { return rowNamed(QStringLiteral("new")) != nullptr; }));
-    // A refresh asks for the folder already shown, so even a hard lock must not send it to a new
-    // tab.
-    EXPECT_EQ(m_side->numberOfTabs(), 1);
-    EXPECT_EQ(shown(m_tab), path(QStringLiteral("A")));
+    struct Case
+    {
+        const char* name;
+        std::function<void(MivFilesViewController&)> refresh;
+        QString made;
+    };
+    // The folders stay on the disk from case to case, so each case makes one of its own.
+    const Case cases[] = {
+        {"refresh", [](MivFilesViewController& panel) { panel.refreshPanel(); }, QStringLiteral("new")},
+        {"forced refresh", [](MivFilesViewController& panel) { panel.refreshPanel(true); }, QStringLiteral("forced")},
+        {"change notice without items", [](MivFilesViewController& panel) { panel.processContentChange({}); },
+         QStringLiteral("noticed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startOnA(true, false));
+        // Made after A was listed, so its row can only come from a later listing.
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("A/") + c.made)));
+        c.refresh(*m_tab->panel());
+        ASSERT_TRUE(waitUntil([&] { return rowNamed(c.made) != nullptr; }));
+        EXPECT_TRUE(listedIn(m_tab, path(QStringLiteral("A"))));
+        // A refresh asks for the folder already shown, so even a hard lock must not send it to a
+        // new tab.
+        EXPECT_EQ(m_side->numberOfTabs(), 1);
+        EXPECT_EQ(shown(m_tab), path(QStringLiteral("A")));
+    }
 }
 
 } // namespace
